The tests in `DriverThreads` can hide the failures they exist to catch. If a step fails while the two senders are running, the whole test program is terminated instead of one test failing. The frame count watcher can finish without a single reading. The "not before the next step" and "refused" checks look at so little that an early sound, or a refused resize applied anyway, gets past them. Each of these should show up as an ordinary failure of its own test, with the driver and the existing expectations unchanged.

The most serious problem is the loop that plays while the senders run. It is `while (done < 2) ASSERT_EQ(game.host.step(), VELVETCREST_OK);`, and a failing `ASSERT_EQ` returns from the test body at once. At that point `a`, `b` and `watcher` are all still joinable, because the joins come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies.

Take a step that returns `VELVETCREST_FAILED`, which is -6. Under the present lines the assertion records the mismatch, the body returns, and the destructor of `watcher` terminates the program. Every test that would have run afterwards is lost. With the status kept in a local variable, the loop ends on -6, the three threads are joined, and only then does `ASSERT_EQ(status, VELVETCREST_OK)` fail. The result is one failed test and a program that carries on.

I considered a small guard class that joins in its destructor. It would also cover later early returns, but here there is only one assertion between starting the threads and joining them. Moving that assertion below the joins is simpler and keeps the order of events readable. It relies on the senders finishing without further steps. They raise `done` as their last act and probably only queue messages before that, so `a.join()` and `b.join()` should return even when the play stops early.

The extra step after the senders are joined has its status thrown away today. I want it to go through the same variable, and to run only when the play ended well. A failure in that step then gets reported for what it is, rather than as a puzzling number of reports further down. After a failed step there is no point in taking another one.

The watcher has a quieter flaw. Its loop is `while (watching)`, so if the scheduler first runs it after `watching` has become false, the body never executes. `last` stays 0, `EXPECT_GE(now, last)` is never evaluated, and the test passes without having read the frame count from another thread even once. That is the very thing the watcher is there to do.

Reading the flag first and the count second closes this gap. The watcher then always takes at least one reading, and its final reading follows the moment it saw the flag go down, which in turn follows the last step. The driver's contract says that the count on another thread is as of the last step, so that final reading must equal `velvetcrest_frames()` on the game's thread. I can compare the two after the join, when `lastSeen` no longer has a second thread writing to it.

The life-cycle test has the clearest false pass. After the background call from another thread, it accepts an empty sound list or any last event other than `VELVETCREST_AUDIO_PAUSE_ALL_EFFECTS`. Suppose the driver wrongly paused the music straight away and paused the effects at the step. The last event would be `VELVETCREST_AUDIO_PAUSE_MUSIC`, so the early check passes, and after the step the last event is the expected one, so that check passes as well. Comparing totals instead catches it: with N events before the call there are N + 1 after it, and N was expected.

The touch test is narrow in the same way, since before the step it only asks whether a message containing `showAd` was heard. A different message, or a button sound played too early, would go unnoticed. Both tests want the same question answered, namely whether the game has handed the host anything at all. One helper, `handedTo`, can add the sizes of `heard` and `audio`. `TestHost` only ever appends to those two vectors, so an equal sum means that neither has grown. Log lines have to stay out of the sum, because the contract allows `log` to run on any thread.

The existing `showAd` expectation can stay beside the wider one, because it gives the more telling message when it fails. In the life-cycle test, requiring the sound list to have grown during the step replaces the check that it is not empty, and is stricter. The foreground half currently checks only the count of 61 after its step. I also want it to confirm that, before that step, the count is still 60 and nothing has been handed over. I do not want to demand particular resume events there, since the present expectations say nothing about them.

The refused-calls test checks the return codes, but the contract also says that such calls do nothing. Imagine a resize to 320 by 480 that returns `VELVETCREST_WRONG_THREAD` but is queued anyway. Today the following step returns `VELVETCREST_OK`, the count becomes 3 and the test passes. Reading the frame size before the thread starts and again after the step exposes this. `DrivenGame` makes a 640 by 960 screen by default, so the second reading would probably be 320 by 480 and the comparison would fail. Comparing the two readings avoids writing the default size into this test.

The output arguments deserve the same treatment. `w`, `h` and `pixel` are uninitialised today, so nothing can be said about them after the refusals. Giving them recognisable values lets the test see that `velvetcrest_frame_size` and `velvetcrest_read_frame` left them alone. The two ints should differ from each other and be negative, so that no real size can be mistaken for them.

All the new expectations follow from the driver's contract or from checks that already hold, so they should pass with the driver as it is. They also do not depend on timing. The handed-over totals are read on the game's thread after the other thread has been joined, and the watcher's last value is read only after its own join. What they pin down is that work from another thread waits for the step, that a refusal leaves no trace in the frame size or the output arguments, and that a failed step costs one test.

@@ -35,6 +35,13 @@
     return heights;
 }
 
+// How much the game has handed the host so far, messages and sounds together.
+// Both lists only grow, so the same sum means that nothing came in between.
+// (Log lines are left out: they may come from any thread at any moment.)
+std::size_t handedTo(const vc_driver_test::TestHost& host) {
+    return host.heard.size() + host.audio.size();
+}
+
 TEST(DriverThreads, RepliesFromTwoHostThreadsWhileItPlaysAreEachTakenOnceInTheirOrder) {
     DrivenGame game;
     game.stepTo(kMenuAnswers);
@@ -59,22 +66,29 @@
         ++done;
     };
     std::thread a(sender, 0), b(sender, 1);
-    // The game's thread plays on, reading the frame count the others see.
+    // The game's thread plays on, while a watcher reads the frame count the others see.
     std::atomic<bool> watching{true};
+    std::uint64_t lastSeen = 0;  // the watcher's own until it is joined
     std::thread watcher([&] {
-        std::uint64_t last = 0;
-        while (watching) {
+        bool more = true;
+        while (more) {
+            more = watching;  // asked before the reading: the last reading comes after the last step
             const std::uint64_t now = velvetcrest_frames();
-            EXPECT_GE(now, last);
-            last = now;
+            EXPECT_GE(now, lastSeen);
+            lastSeen = now;
         }
     });
-    while (done < 2) ASSERT_EQ(game.host.step(), VELVETCREST_OK);
+    // A failed step ends the play but is only reported once the threads are joined:
+    // returning with one of them unjoined would terminate the whole test program.
+    int status = VELVETCREST_OK;
+    while (done < 2 && status == VELVETCREST_OK) status = game.host.step();
     a.join();
     b.join();
-    game.host.step();
+    if (status == VELVETCREST_OK) status = game.host.step();  // takes what came last
     watching = false;
     watcher.join();
+    ASSERT_EQ(status, VELVETCREST_OK);
+    EXPECT_EQ(lastSeen, velvetcrest_frames()) << "the watcher's last reading is as of the last step";
 
     const std::vector<int> taken = reportsTaken(game.host);
     ASSERT_EQ(taken.size(), std::size_t(1 + 2 * kEach));
@@ -95,9 +109,12 @@
     DrivenGame game;
     game.stepTo(kMenuAnswers);
     const std::size_t before = game.host.heard.size();
+    const std::size_t handed = handedTo(game.host);
     std::thread ui([&] { game.tap(320, 150); });  // play
     ui.join();
     EXPECT_EQ(game.heardSince(before, "showAd"), 0u) << "not before the game's thread takes them";
+    EXPECT_EQ(handedTo(game.host), handed) << "no other message and no sound either";
+    EXPECT_EQ(velvetcrest_frames(), kMenuAnswers);
     game.host.step();
     EXPECT_GT(game.heardSince(before, "showAd"), 0u) << "the play button shows the banner";
     // Taken before the frame: the frame count is still the one the touch came after.
@@ -107,13 +124,19 @@
 TEST(DriverThreads, TheLifeCycleFromAnotherThreadTakesEffectAtTheNextStep) {
     DrivenGame game;
     game.stepTo(60);
+    const std::size_t playing = handedTo(game.host);
+    const std::size_t sounds = game.host.audio.size();
     std::thread([] { EXPECT_EQ(velvetcrest_background(), VELVETCREST_OK); }).join();
-    EXPECT_TRUE(game.host.audio.empty() || game.host.audio.back().event.call != VELVETCREST_AUDIO_PAUSE_ALL_EFFECTS);
+    EXPECT_EQ(handedTo(game.host), playing) << "nothing pauses before the game's thread takes it";
     game.host.step();
-    ASSERT_FALSE(game.host.audio.empty());
+    ASSERT_GT(game.host.audio.size(), sounds) << "the step pauses the sound";
     EXPECT_EQ(game.host.audio.back().event.call, VELVETCREST_AUDIO_PAUSE_ALL_EFFECTS);
+    EXPECT_EQ(game.host.audio.back().frame, 60u);
     EXPECT_EQ(velvetcrest_frames(), 60u);
+    const std::size_t paused = handedTo(game.host);
     std::thread([] { EXPECT_EQ(velvetcrest_foreground(), VELVETCREST_OK); }).join();
+    EXPECT_EQ(handedTo(game.host), paused) << "nothing resumes before the game's thread takes it";
+    EXPECT_EQ(velvetcrest_frames(), 60u);
     game.host.step();
     EXPECT_EQ(velvetcrest_frames(), 61u);
 }
@@ -121,18 +144,31 @@
 TEST(DriverThreads, TheGameThreadsCallsFromAnotherThreadAreRefused) {
     DrivenGame game;
     game.stepTo(2);
+    int width = 0, height = 0;
+    ASSERT_EQ(velvetcrest_frame_size(&width, &height), VELVETCREST_OK);
+    const std::size_t handed = handedTo(game.host);
     std::thread([] {
-        std::uint8_t pixel[4];
-        int w, h;
+        // Values no answer would have: a refused call leaves them alone.
+        std::uint8_t pixel[4] = {11, 22, 33, 44};
+        int w = -1, h = -2;
         EXPECT_EQ(velvetcrest_step(), VELVETCREST_WRONG_THREAD);
         EXPECT_EQ(velvetcrest_resize(320, 480), VELVETCREST_WRONG_THREAD);
         EXPECT_EQ(velvetcrest_frame_size(&w, &h), VELVETCREST_WRONG_THREAD);
         EXPECT_EQ(velvetcrest_read_frame(pixel, 4, 4), VELVETCREST_WRONG_THREAD);
         EXPECT_EQ(velvetcrest_shutdown(), VELVETCREST_WRONG_THREAD);
         EXPECT_EQ(velvetcrest_frames(), 2u);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -2);
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{11, 22, 33, 44}));
     }).join();
+    EXPECT_EQ(handedTo(game.host), handed) << "a refused call does nothing";
     EXPECT_EQ(game.host.step(), VELVETCREST_OK);
     EXPECT_EQ(velvetcrest_frames(), 3u);
+    // The refused resize was not kept for the step either.
+    int widthAfter = 0, heightAfter = 0;
+    EXPECT_EQ(velvetcrest_frame_size(&widthAfter, &heightAfter), VELVETCREST_OK);
+    EXPECT_EQ(widthAfter, width);
+    EXPECT_EQ(heightAfter, height);
 }
 
 }  // namespace
